When HOME is unset or not an absolute path, GetHomeFolder falls back to the user's account entry, and that fallback has two faults. An entry that needs more than 16384 bytes is treated as missing, so the user's home silently becomes "/tmp". An entry whose home folder ends in a slash is returned as it stands, although callers append "/name" to the result. The fallback should find the real home for larger entries too, up to a sensible limit, and return it without trailing slashes, as for HOME. A lone "/" stays "/", and "/tmp" remains the last resort.

GetHomeFolder first asks AbsoluteEnv for HOME, and only when that gives nothing does it call getpwuid_r. That second path is the weak one. It makes a single attempt with a 16384-byte buffer and folds every outcome other than a usable entry into the same "/tmp" result. It also returns result->pw_dir untouched, while AbsoluteEnv strips trailing slashes from the value it returns.

The first fault comes from ignoring what the return value of getpwuid_r means. ERANGE does not say that the account is missing or that the lookup is broken; it says that the supplied buffer is too small for the entry's strings. Take a process without HOME whose account entry needs 20000 bytes and names "/home/u". Today the call returns ERANGE, the condition fails and the function returns "/tmp". Settings and other per-user files would then probably be looked for under a shared temporary folder, with no sign that anything went wrong. With the retry, the 16384-byte attempt returns ERANGE, the buffer grows to 32768 bytes, the second attempt succeeds and the result is "/home/u".

The second fault breaks the rule in the opening comment, which says that trailing slashes are removed so callers can append "/name". With HOME unset and an account home of "/home/u/", the function returns "/home/u/" today. The single-instance code appends "/.cache" to the home folder and so gets "/home/u//.cache". The user-dirs reader does the same kind of join when it builds home + path.substr(5), so "$HOME/Documents" becomes "/home/u//Documents". Linux resolves these to the intended folders, but the strings differ from the ones built when HOME is "/home/u", which matters wherever paths are compared or displayed. After the change both joins give a single slash.

For the slashes I want one helper, WithoutTrailingSlashes, rather than a third copy of the loop. AbsoluteEnv and DocumentsFromUserDirs already contain the same loop, with the same path.size() > 1 test that protects the root. Moving it into the helper and using it in all three places keeps the rule in one spot. The two existing users keep their results: "/home/u//" still gives "/home/u", and "/" still gives "/". An account whose home is "/" therefore also keeps it, exactly as HOME="/" does.

For the buffer I prefer growing on demand to simply choosing a bigger fixed size. A larger constant would only move the point at which the silent "/tmp" appears, and each call that reaches the fallback would pay for it. sysconf can suggest an initial size, but it is only a suggestion, so the ERANGE case would still need handling. Starting at 16384 bytes keeps ordinary lookups at one attempt, as now.

The growth needs a bound. Account lookups can go through modules outside the C library, and one that kept answering ERANGE would otherwise make the loop allocate until memory ran out. I stop doubling once the buffer holds 1 MiB, which is six doublings from 16384 and far beyond any plausible entry. If that last attempt still returns ERANGE, the function falls through to "/tmp" as it does today. Other errors, a missing entry and a relative pw_dir are not retried and also end at "/tmp".

One lifetime detail matters: pw_dir points into the buffer. The helper takes its argument as a std::string by value, so the text is copied before the vector is destroyed. I also declare entry and result inside the loop, so each attempt starts clean and no pointer into the old storage survives a resize.

The visible effect is limited to users who reach the account fallback. Someone with an oversized entry moves from "/tmp" to the real home, so files previously written under "/tmp" are no longer picked up. A test can unset HOME and check that the result is absolute and, unless it is "/", has no trailing slash. Pinning the ERANGE retry or a home of "/home/u/" needs a controlled account lookup, because the test machine's own entry is unlikely to show either. The existing checks on HOME and the user-dirs file should hold unchanged, since those paths keep their stripping rule. The opening comment should also mention the account's home folder, because the rule now covers it.

@@ -2,9 +2,9 @@
  * Finds the user's home, documents, config and data folders from XDG environment variables,
  * falling back to the user-dirs file, the account entry and fixed paths under home. It also finds
  * the running executable's folder through /proc and creates chains of folders. An environment
- * value counts only when it is absolute, and trailing slashes are removed so callers can append
- * "/name". GetDocumentsFolder relies on GetConfigFolder, to locate the user-dirs file, and on
- * GetHomeFolder.
+ * value or an account's home folder counts only when it is absolute, and trailing slashes are
+ * removed so callers can append "/name". GetDocumentsFolder relies on GetConfigFolder, to locate
+ * the user-dirs file, and on GetHomeFolder.
  */
 #include "platform/win/KnownFolders.h"
 
@@ -20,15 +20,18 @@
 namespace orv::win {
 namespace {
 
+// Trailing slashes are removed but a lone root stays: "/home/u//" gives "/home/u", and "/" stays
+// "/".
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // An XDG variable counts only when it holds an absolute path.
 std::string AbsoluteEnv(const char* name) {
   const char* value = std::getenv(name);
   if (!value || value[0] != '/') return {};
-  // Trailing slashes are removed but a lone root stays: "/home/u//" gives "/home/u", and "/" stays
-  // "/".
-  std::string path(value);
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+  return WithoutTrailingSlashes(value);
 }
 
 // XDG_DOCUMENTS_DIR from user-dirs.dirs: a line XDG_DOCUMENTS_DIR="$HOME/Documents" or
@@ -65,8 +68,7 @@
       path = home + path.substr(5);
     }
     if (path.empty() || path[0] != '/') continue;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    found = path;  // the last valid line wins, as the XDG tools read it
+    found = WithoutTrailingSlashes(path);  // the last valid line wins, as the XDG tools read it
   }
   return found;
 }
@@ -76,16 +78,25 @@
 std::string GetHomeFolder() {
   std::string home = AbsoluteEnv("HOME");
   if (!home.empty()) return home;
-  // getpwuid_r stores the entry's strings in this buffer. A failed lookup, a missing entry or a
-  // relative home directory falls through to "/tmp".
+  // getpwuid_r stores the entry's strings in this buffer and returns ERANGE when they do not fit.
+  // In that case the buffer doubles and the entry is read again, up to a limit that stops a lookup
+  // which never succeeds.
+  constexpr size_t kMaxEntryBuffer = 1024 * 1024;
   std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* result = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result &&
-      result->pw_dir && result->pw_dir[0] == '/') {
-    return result->pw_dir;
+  for (;;) {
+    passwd entry{};
+    passwd* result = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+    if (error == ERANGE && buffer.size() < kMaxEntryBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error == 0 && result && result->pw_dir && result->pw_dir[0] == '/') {
+      return WithoutTrailingSlashes(result->pw_dir);
+    }
+    // Any other failure, a missing entry or a relative home directory ends here.
+    return "/tmp";
   }
-  return "/tmp";
 }
 
 std::string GetDocumentsFolder() {
